The random-text comparison for the file index checks page starts and the number of pages, but not which page an offset belongs to, how many lines a page holds, or whether a given line exists. The viewer needs those answers while the file is only partly indexed. Please compare them with the plain line-start model too, at every block size the test uses, starting from a fresh index.

The random comparison holds `pageStart(p)` against `starts` and then holds `knownPages()` against the line count divided by `n`, rounded up. The `lineCount()` check ahead of both indexes the whole text, so `index` has nothing left to read at that point. `pageOfOffset`, `hasLine` and `linesInPage` are not compared with the model here. They are also the methods where laziness matters, because each one has to decide how far to read before it answers.

Calling them on the existing `index` would be the shortest addition, but it would prove little. With a complete table, a method that stops reading one block too early still gives the right answer. I therefore give each of the three questions its own `FileIndex` over the same `src` and ask in ascending order, so that with small blocks most questions meet a partly built table. Sharing `src` is safe, because `MemorySource` keeps only its bytes and a read counter, and nothing in this comparison looks at the counter. Sweeping all offsets, lines and pages also beats picking a few at random: it draws nothing from the generator, so the texts of later rounds stay the same, and texts this short make the sweep cheap.

The expected values come from `starts` alone. For an offset, `std::upper_bound` finds the first line start after it, the line before that one holds the offset, and dividing by the page size gives the page. For a page, the count is the smaller of the page size and the lines that remain. Both need `<algorithm>`, so I include it directly.

Take the text "a\rb" with one line per page and blocks of one byte. The lines start at 0 and 2. The present checks only require two lines, page starts at 0 and 2, and two known pages at the end. The new one also asks for the page of offset 2 and expects 1, although after two bytes the index has seen a CR and probably cannot tell yet whether an LF follows. For "a\nb\nc" with two lines per page, the new checks expect 2 lines in page 0, 1 in page 1 and 0 in page 2. They also expect lines 0 to 2 to exist and line 3 not to.

The empty text needs care. It has no offset to ask about, so the offset loop does not run and the subtraction of 1 never meets an empty `starts`. Line 0 must not exist, and page 0 must report 0 lines even though `knownPages()` is 1. The formula for the page after the last line gives page 0 in that case, so one final check covers both the empty text and the ordinary one. The offset sweep stops before `end()`, because an offset at or past the end lies in no line. The failure messages name the offset, line or page inside the sweeps, since the trace around them probably identifies only the round and the block size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +111,27 @@
       // Lines divided by n, rounded up: 31 lines in pages of 30 make 2 pages. Without lines there
       // is still one page.
       ASSERT_EQ(index.knownPages(), starts.empty() ? 1u : (starts.size() + n - 1) / n);
+
+      // `index` is complete by now, which would hide an answer given before enough was read. So
+      // each kind of question gets a fresh index and is asked in ascending order; with small
+      // blocks most questions then meet a table that is only partly built.
+      const uint32_t perPage = static_cast<uint32_t>(n);
+      const uint32_t total = static_cast<uint32_t>(starts.size());
+      FileIndex byOffset(src, n, block);
+      for (uint32_t offset = 0; offset < byOffset.end(); ++offset) {
+        // The line before the first one that starts after the offset is the line that holds it.
+        auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        uint32_t line = static_cast<uint32_t>(after - starts.begin()) - 1;
+        ASSERT_EQ(byOffset.pageOfOffset(offset), line / perPage) << "offset " << offset;
+      }
+      FileIndex byLine(src, n, block);
+      for (uint32_t l = 0; l < total; ++l) ASSERT_TRUE(byLine.hasLine(l)) << "line " << l;
+      ASSERT_FALSE(byLine.hasLine(total));
+      FileIndex byPage(src, n, block);
+      for (uint32_t p = 0; p * perPage < total; ++p)
+        ASSERT_EQ(byPage.linesInPage(p), std::min(perPage, total - p * perPage)) << "page " << p;
+      // The page after the last line has none; for a text without lines that is page 0.
+      ASSERT_EQ(byPage.linesInPage((total + perPage - 1) / perPage), 0u);
     }
   }
 }
